Drawing a bitmap that has a transparent colour marks its whole visible rectangle as changed, even where the transparent colour left the canvas alone. Icons with wide transparent margins therefore cause needless repainting. Such a draw should report only the smallest rectangle around the pixels it wrote. If it wrote none, it should neither report a change nor count as a drawing operation. The pixels drawn must stay the same.

In Draw, each clip piece b is copied row by row. For a keyed bitmap the inner loop writes only the pixels whose colour differs from key, but it keeps no record of which ones those were. After the loop, a.Touched is widened by the whole of b, exactly as it is for an opaque bitmap. The touched box therefore describes where the bitmap lies, not what was painted. Touched is probably what the access passes on as the changed area and uses to decide whether the operation counts, so a tight box there should be enough to correct both.

Take a 16 by 16 keyed bitmap placed at surface point (10, 20) and fully inside one clip box, whose only visible pixels are columns 4 to 11 of rows 6 to 9. Today Touched becomes 10, 20, 26, 36, which is 256 pixels for 32 that were written. With the new code the four painted rows each add a span from 14 to 22, and Touched ends as 14, 26, 22, 30. If all 256 pixels equal the key, today's box is still 10, 20, 26, 36, whereas the new code leaves Touched untouched and therefore empty.

I put the keyed copy into TCanvasAccess as CopyKeyed, next to Fill, because Fill already pairs writing pixels with widening Touched. Draw then calls it and moves on to the next clip piece, so the union with b after the loop serves opaque bitmaps alone, where every pixel of b really is written. Scanning the bitmap beforehand for its visible bounds would be an alternative, but that reads the source twice and still has to be cut to each clip piece. Recording the first and last written column during the copy costs little, and one union per painted row is cheap next to the pixel loop.

The result is still a single bounding box, so key-coloured holes between painted pixels, and gaps between clip pieces, can remain inside it. A pixel counts as written when it differs from the key, even if the canvas already held that colour; comparing against the destination would need an extra read per pixel and answers a different question. The mask with 0x00FFFFFF before the comparison stays, so the top byte of a source word still has no influence. The source pointer is now computed once for the top-left pixel of the piece, and rows are reached by multiplying the stride, which gives the same addresses as before.

A test should pin the reported rectangle for a keyed bitmap with uneven margins on all four sides, because that catches an off-by-one at the right or bottom edge. A second case should draw a bitmap made entirely of the key colour and expect no change report and no increase in the draw count. A clip that cuts through the painted part, and one that exposes only a transparent margin, cover the offset into the source. An opaque bitmap should still report its full visible rectangle. Any existing test that expects the full rectangle for a keyed bitmap still has to be checked for.

@@ -94,6 +94,27 @@
     }
   }
 
+  // Copies into box b, which must lie inside the surface, the source pixels that differ from key;
+  // from points at the source pixel for (b.L, b.T). Touched grows only around the pixels written,
+  // so transparent margins are not reported.
+  void CopyKeyed(const TBox& b, const uint32_t* from, int64_t fromStride, uint32_t key) {
+    const int64_t n = b.R - b.L;
+    for (int64_t y = b.T; y < b.B; ++y) {
+      const uint32_t* row = from + (y - b.T) * fromStride;
+      uint32_t* to = Map.At(b.L, y);
+      int64_t first = -1, last = -1;
+      for (int64_t i = 0; i < n; ++i) {
+        const uint32_t p = row[i] & 0x00FFFFFFu;
+        if (p == key) continue;
+        to[i] = p;
+        if (first < 0) first = i;
+        last = i;
+      }
+      if (first >= 0)
+        Touched = Raster::Union(Touched, TBox{b.L + first, y, b.L + last + 1, y + 1});
+    }
+  }
+
   bool InClip(int64_t sx, int64_t sy) const {
     for (const TBox& c : Clips)
       if (sx >= c.L && sx < c.R && sy >= c.T && sy < c.B) return true;
@@ -328,21 +349,16 @@
   for (const TBox& c : a.Clips) {
     const TBox b = Raster::Intersect(dest, c);
     if (b.Empty()) continue;
-    const int64_t n = b.R - b.L;
-    for (int64_t sy = b.T; sy < b.B; ++sy) {
-      // Skips the part of the bitmap that the clip cuts off: with dest.L at 10 and the piece
-      // starting at 14, reading begins 4 pixels into the row.
-      const uint32_t* from = src + (sy - dest.T) * srcStride + (b.L - dest.L);
-      uint32_t* to = a.Map.At(b.L, sy);
-      if (!keyed) {
-        std::memcpy(to, from, static_cast<size_t>(n) * 4);
-        continue;
-      }
-      for (int64_t i = 0; i < n; ++i) {
-        const uint32_t p = from[i] & 0x00FFFFFFu;
-        if (p != key) to[i] = p;
-      }
+    // Skips the part of the bitmap that the clip cuts off: with dest.L at 10 and the piece
+    // starting at 14, reading begins 4 pixels into the row.
+    const uint32_t* from = src + (b.T - dest.T) * srcStride + (b.L - dest.L);
+    if (keyed) {
+      a.CopyKeyed(b, from, srcStride, key);
+      continue;
     }
+    for (int64_t sy = b.T; sy < b.B; ++sy)
+      std::memcpy(a.Map.At(b.L, sy), from + (sy - b.T) * srcStride,
+                  static_cast<size_t>(b.R - b.L) * 4);
     a.Touched = Raster::Union(a.Touched, b);
   }
 }
